The yard can only save once per run, so `game.sav` is written to a name that holds no earlier save from that run. Players usually save over an existing file, and a shorter save written over a longer one is where leftovers of the old file can do harm.

Please let a test ask for this by writing "again" into `mode.txt`. The yard should save early, holding extra data, and then save over that file at its usual frame without the data. A load that brings back the early save must be recognisable from the printed fields. Other modes should play as they do today.

The yard decides when to save in one line of `play`: when `k` equals `saveAt` and `resumed` is false, it calls `save`, which picks a case by `mode`. That condition holds in a single frame, so a run makes its scripted save once. Nothing in the yard writes a save over one it made earlier, although that is the normal situation for a player who saves twice under one name.

A second save of the same size would be a weak check. The interesting case is a longer file replaced by a shorter one, because a writer that fails to cut the old file leaves bytes behind the new content. So the first of the two saves carries a long text in `ballast`, and the second one sets `ballast` to false before it writes. `longtext` builds the text by doubling a 28-character phrase seven times, which gives at least 3584 characters before separators. How the save stores strings is outside these lines, but a text of that size should make the early file clearly longer.

I place the additional save five frames before `saveAt` and not after it. The final save then stays at the usual frame, which is 10 in a plain run, and `endAt` becomes 40 as in mode "data". The whole game saves at 30 and takes its pictures at frames 58, 59 and 60, so with an early save at 25 and a final one at 30 those pictures still match the end at 60. A later second save would move the end and leave the pictures in the wrong frames.

Both saves go through one case in `save`, which distinguishes them by comparing `k` with `saveAt`. The early call fills `ballast` and prints no fields. The final call clears `ballast` and prints them. Each call sets `endAt` to `k + 30` and sets `justSaved` to true before writing, so either file can be loaded and still ends by itself. I considered leaving `justSaved` false in the early save, but a load of that file would then simply play on to frame 10, save again and print the same block as the saving run. The stale load would be hidden.

With "again" in `mode.txt`, the present lines save nothing at `k` = 5, and at `k` = 10 they call `save`, where no case answers that word. With the new lines, the frame at `k` = 5 reports that the file is not there yet, provided the folder starts without one, and writes it with `endAt` 35. The frame at `k` = 10 prints the fields, reports that the file is there, and writes over it with `endAt` 40.

On the loading side, the good case starts at `k` = 10 with `justSaved` true, prints a block for frame 10 and sets `resumed`. If the early file came back instead, the block would be for frame 5 and the run would end at 35, so a comparison with the saving run's fields fails at once. The `not resumed` part of the new condition matters in exactly that case: without it, a run loaded at frame 5 would save again in its first frame.

The other modes keep their conditions, since the new line in `play` requires `mode` to be "again". They do share the variable `ballast`, which exists in every yard and stays false outside this mode. It adds no printed line, so the field and trace lines that the save tests compare are not affected by it.

A test for this should check that the two "file there" reports differ, that both saves report success, and that the fields and the following trace of a loading run equal those of the saving run. The description of how modes "data" and "post" run stands in the comment above the place where `kYard` is written, so I explain the new mode there, including what a stale load looks like. The comment on the yard's frame also has to mention the earlier save, because it speaks of one save at its frame.

@@ -67,7 +67,8 @@
 )";
 
 // The scene. Its frame: the fields right after a save was written or
-// loaded, the trace, the save at its frame, the frame count. Members print
+// loaded, the trace, the save at its frame (in mode "again" also one five
+// frames earlier, which it replaces), the frame count. Members print
 // their own fields and trace through two named events, in the same step.
 const char* const kYard = R"(~ The yard: a level, two skinned characters (one hung under a level node),
   two objects (one hung under a character's hand), an interface, a
@@ -139,6 +140,19 @@
           " cameras" camera 0 camera 1]
   _Event traceEvent k
 ]
+~ Mode "again" saves twice under one name. The first save holds a long text
+  which the second one lacks, so a longer file is replaced by a shorter
+  one. In the other modes the text is never made. ~
+set ballast false
+to longtext [
+  set text "kept by the first save alone"
+  set doublings 0
+  while doublings < 7 [
+    set text toseparatedstring [text text] "" " "
+    set doublings doublings + 1
+  ]
+  return text
+]
 to save [
   cases equal mode "data" [
           fields
@@ -161,6 +175,16 @@
           _PostSaveData "game.sav" processid
           _Print "yard: broken save posted"
         ]
+        equal mode "again" [
+          ~ Both saves come here. Only the one at saveAt prints the fields;
+            a load of either prints them in its first frame. ~
+          if k = saveAt [ set ballast false fields ] [ set ballast longtext ]
+          set endAt k + 30
+          set justSaved true
+          _Print ["yard: saving at " k ", file there " _IsFileExist "game.sav"]
+          _Print ["yard: saved " _SaveData "game.sav" processid]
+          set justSaved false
+        ]
         equal mode "key" [ _Print "yard: press F8" ]
         equal mode "none" [ set endAt k + 30 ]
   end
@@ -176,6 +200,9 @@
     fields
   ]
   trace
+  ~ The save that mode "again" replaces at saveAt. A run loaded from it is
+    resumed and does not save again. ~
+  if (equal mode "again" ) & (k = saveAt - 5 ) & (not resumed ) [ save ]
   if (k = saveAt ) & (not resumed ) [ save ]
   if (equal mode "post" ) & (k = saveAt + 1 ) [
     _Print ["yard: a frame after the posted save, file there " _IsFileExist "game.sav"]
@@ -390,6 +417,11 @@
     // In mode "data" the yard saves at k = 10 after setting endAt to 40 and justSaved to true, so
     // the file carries both. The saving run then clears justSaved, while the loaded run finds it
     // set, prints its fields and sets resumed, which keeps the save at k = 10 from running again.
+    // Mode "again" saves at k = 5 with a long text in ballast, then at k = 10 over the same file
+    // without it, and ends at 40 like mode "data". The saving run prints its fields at k = 10
+    // alone. The early save has justSaved set too, so a load that wrongly brings it back prints
+    // "field frame 5" where the saving run has "field frame 10", and ends at 35. In the whole game
+    // the two saves are at 25 and 30, so its end and its pictures stay where they are.
     // Mode "post" ends at 41 because its fields are printed a frame later. The whole game saves at
     // 30 in mode "data" and ends at 60, hence pictures at 58, 59 and 60: moving saveAt means
     // moving those too.
